The arithmetic comparison with the x87 draws its operands from exponents between -40 and 40, so no random sum, product or quotient comes near overflow or the subnormal values. Signed zeros, infinities and NaN are not compared pair by pair, and neither are the comparison operators or the compound assignments. Logarithm, integer rounding, remainder, binary128 conversion and fixed notation rest on hand-picked values. The type must match the x87 bit for bit, so please extend the tests to both ends of the range, to the special values and to random operands for those functions. Failure messages must identify such extreme operands.

The strong part of these tests is the random comparison in ExpectLikeX87, which runs the same generic callable once on long double and once on Ext and demands identical results. Its reach is set by Operands::next, which reduces a random number modulo 81 and subtracts 40. Every operand therefore has a magnitude of at least 2^-40 and below 2^41, so a product stays below 2^82 and a quotient below 2^81. Nothing there can overflow or become subnormal.

The two ends of the range are where an emulation of one format on top of another is most likely to go wrong. Ext carries its value in binary128 and rounds the lowest 49 bits away, and it relies on a carry out of the largest finite value turning into infinity, and on the same bit pattern logic holding for subnormal values. Those are good design claims, but a sweep between -40 and 40 cannot test them.

The generator already mixes full mantissas, neighbours of powers of two and short mantissas, and this mix is what I want at the extremes as well. So I let next take the range of exponents, with both ends included, instead of writing a second generator. With the range from -40 to 40 the modulus is again 81 and the offset again -40, so the existing sweeps see exactly the operands they see today. ExpectLikeX87 takes one range per operand, because a quotient only overflows when a large dividend meets a small divisor. Both ranges default to the moderate one, so the existing calls stay as they are.

The failure message has to change too. It prints std::to_string(double(a)), which is harmless for moderate operands. For a = 2^16383 the cast gives infinity and the message says "inf"; for 2^-16445 it gives zero and the message says "0.000000". Neither lets anyone repeat the case. Hexadecimal floating-point notation through snprintf shows the complete long double, including the last mantissa bit that a double would lose even for moderate values.

At the top, sums and differences take both operands from the exponents 16300 to 16383. With a = b = 2^16383 the exact sum is 2^16384, which must become infinity, while most sums of smaller operands stay finite. For products, exponents from 8100 to 8280 on each side add up to between 16200 and 16560, so both outcomes occur there as well. The quotient uses the same large exponents for the dividend and their negatives for the divisor.

At the bottom, sums and differences can start at -16445, the exponent of the smallest x87 subnormal. An addition has no underflow problem of its own: its rounding error is always representable, so the side of a midpoint can be determined exactly. The operands are x87 values, because ldexp rounds the scaled mantissa to the subnormal grid before either side of the comparison uses it.

Products need more care. When a binary128 product lies on a midpoint, Ext determines the sign of the exact error from partial products, and the last bit of the smallest one lies 126 places below the leading bits of the operands. With exponents from -8180 upwards on both sides that bit is at 2^-16486 or higher, still above 2^-16494, the smallest binary128 value, so every step is exact. I stop there, since below that point the error term itself may be rounded and the comparison would rest on different assumptions. The quotient uses the mirrored range for its divisor.

Rounding on the subnormal grid can still be checked for products and quotients if one operand is a power of two. Operands with exponents from -8231 to -8183, multiplied by 2^-8200, land between 2^-16431 and 2^-16382. Binary128 holds each of these results exactly, while the x87 loses between 1 and 49 bits of the mantissa. For the mantissa 2^63 + 1 at exponent -8183 the result lies half a unit above an even value and goes down. For 2^63 + 3 it is one and a half units above that value and goes up to two. Dividing by 2^8200 must give the same values.

Special values are few enough to compare in all pairs. Zeros, ones, the neighbours of one, the smallest subnormal and normal values, the largest finite values and infinities appear with both signs, together with a NaN. The four operators go through Same, which distinguishes the zeros by sign and accepts NaN only on both sides. The six comparison operators are set against their built-in counterparts on the same pairs. This also pins down that a NaN is unequal to itself and that the two zeros are equal. Compound assignments fit into the existing arithmetic test as further callables.

FromQuad takes the sign of the exact error as a second argument, and its convention is easy to get backwards for negative numbers. For two neighbouring long double values their mean is exact in binary128 and lies on a midpoint. An error of -1 has to select the lower neighbour and +1 the upper one, whatever the sign of the number. With no error the result has to equal the compiler's cast, which rounds ties to even. The conversion test gets a related sweep over binary128 quotients, which normally need all 113 bits, because its present example is a single value, one third.

The logarithm is checked on eight values, and I would add a sweep over the exponents of the normal numbers, from -16382 to 16383. The tolerance stays at one unit, because the library's result is not necessarily correctly rounded. Values whose logarithm is below 2^-20 in magnitude are skipped. The Newton steps in Log compute a difference from 1, so their error is absolute, and right beside 1 a relative bound would demand something the method does not promise. The check of log(1) itself stays.

Integer rounding and remainder get operands with exponents from -3 to 66, which covers fractions, ties from the short mantissas, and values too large for a 64-bit integer. NearbyInt can be compared including the sign of a zero. For Trunc I add +0 on both sides, since Ext goes through an integer there and a truncated -0.5 loses its sign. The remainder uses divisors between 2^-60 and 2^61, so one call can need many subtraction steps, but both the reference and Ext should be exact.

Fixed notation can share one check between the listed cases and a sweep with zero to nine decimals. The longest text has a sign, 13 digits before the point, the point itself and nine digits after it, which is 24 characters and fits easily into the buffers of 64. I move the check into a local lambda so that both loops use the same comparison, and I let the sweep stop after a failure so that a single defect does not print thousands of lines.

Apart from that, no tolerance becomes wider and no check disappears. The sweeps use the generator's fixed seed, so a failure is repeatable, and the iteration counts are reduced for the logarithm and the text conversion, which cost more per call. The comments that speak of a fixed exponent range or of four operators have to be reworded, because they would otherwise be false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,11 +47,28 @@
     return std::fabs(got - want) / ulp;
 }
 
-// Random operands with a full 64-bit mantissa, an exponent in [-40, 40] and
+// The complete value in hexadecimal. A cast to double would lose mantissa bits and turn the ends
+// of the range into infinity or zero.
+std::string Hex(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", v);
+    return text;
+}
+
+// The exponents an operand is drawn from, both ends included. An exponent e stands for a
+// magnitude in [2^e, 2^(e+1)).
+struct Exponents {
+    int lowest, highest;
+};
+
+// Far from overflow and from the subnormal values, even after a multiplication or a division.
+constexpr Exponents kModerate{-40, 40};
+
+// Random operands with a full 64-bit mantissa, an exponent in the given range and
 // either sign; every few a neighbour of a power of two or a short mantissa.
 class Operands {
 public:
-    long double next() {
+    long double next(Exponents range) {
         // With bit 63 set the mantissa is normalised: an integer in [2^63, 2^64) that uses all 64
         // bits.
         std::uint64_t mantissa = bits_() | (std::uint64_t(1) << 63);
@@ -64,30 +82,36 @@
             mantissa = ~std::uint64_t(0) - (bits_() & 0xff);
         else if (kind == 2)
             mantissa &= ~((std::uint64_t(1) << 40) - 1);
-        // The draw of 0..80 becomes -40..40. The further -63 scales the integer mantissa into [1,
-        // 2), so an exponent e gives a magnitude in [2^e, 2^(e+1)).
-        const int exponent = int(bits_() % 81) - 40 - 63;
+        // The draw is shifted to start at the lowest exponent. The further -63 scales the integer
+        // mantissa into [1, 2). Below 2^-16382 ldexp rounds to the grid of the subnormals, so the
+        // operand is a value of the x87 format there too.
+        const std::uint64_t count = std::uint64_t(range.highest - range.lowest + 1);
+        const int exponent = int(bits_() % count) + range.lowest - 63;
         const long double v = std::ldexp((long double)mantissa, exponent);
         return (bits_() & 1) != 0 ? -v : v;
     }
 
 private:
     // The fixed seed makes a failure repeatable, and each new Operands object replays the same
-    // sequence, so all four operators see the same pairs.
+    // sequence, so operators swept over the same exponents see the same pairs.
     std::mt19937_64 bits_{20240617};
 };
 
 // Op has to be a generic callable: it runs once on long double for the reference and once on Ext.
 // The ASSERT leaves just this function at the first mismatch, so the caller still goes on to its
 // next operator.
-template <class Op> void ExpectLikeX87(Op op, const char* name) {
+// Each operand has a range of its own, because a quotient reaches the ends of the format only with
+// exponents of opposite sign.
+template <class Op>
+void ExpectLikeX87(Op op, const char* name, Exponents left = kModerate,
+                   Exponents right = kModerate) {
     Operands operands;
     for (int i = 0; i < 200000; ++i) {
-        const long double a = operands.next(), b = operands.next();
+        const long double a = operands.next(left), b = operands.next(right);
         const long double want = op(a, b);
         const long double got = L(op(Ext(a), Ext(b)));
-        ASSERT_TRUE(Same(got, want))
-            << name << " of " << std::to_string(double(a)) << " and " << std::to_string(double(b));
+        ASSERT_TRUE(Same(got, want)) << name << " of " << Hex(a) << " and " << Hex(b) << " is "
+                                     << Hex(got) << " instead of " << Hex(want);
     }
 }
 
@@ -98,6 +122,117 @@
     ExpectLikeX87([](auto a, auto b) { return a - b; }, "difference");
     ExpectLikeX87([](auto a, auto b) { return a * b; }, "product");
     ExpectLikeX87([](auto a, auto b) { return a / b; }, "quotient");
+    // The lambdas return the left operand as the assignment leaves it.
+    ExpectLikeX87([](auto a, auto b) { a += b; return a; }, "+=");
+    ExpectLikeX87([](auto a, auto b) { a -= b; return a; }, "-=");
+    ExpectLikeX87([](auto a, auto b) { a *= b; return a; }, "*=");
+    ExpectLikeX87([](auto a, auto b) { a /= b; return a; }, "/=");
+}
+
+TEST(ExtendedReal, ResultsOverflowWhereThoseOfTheX87Do) {
+    // 16383 is the largest exponent of a finite value. Sums of this range end on both sides of the
+    // limit, some of them within a few units of it.
+    const Exponents top{16300, 16383};
+    ExpectLikeX87([](auto a, auto b) { return a + b; }, "sum", top, top);
+    ExpectLikeX87([](auto a, auto b) { return a - b; }, "difference", top, top);
+    // The exponents of a product add up to 16200..16560, and those of a quotient likewise once the
+    // divisor's is subtracted.
+    const Exponents large{8100, 8280}, small{-8280, -8100};
+    ExpectLikeX87([](auto a, auto b) { return a * b; }, "product", large, large);
+    ExpectLikeX87([](auto a, auto b) { return a / b; }, "quotient", large, small);
+}
+
+TEST(ExtendedReal, ResultsNearTheSmallestValuesRoundLikeTheX87) {
+    // From the smallest subnormal, 2^-16445, to beyond the smallest normal value, 2^-16382. The
+    // rounding error of a sum is representable everywhere, so the whole range can be swept.
+    const Exponents bottom{-16445, -16330};
+    ExpectLikeX87([](auto a, auto b) { return a + b; }, "sum", bottom, bottom);
+    ExpectLikeX87([](auto a, auto b) { return a - b; }, "difference", bottom, bottom);
+    // An exact product has its last bit 126 places below the sum of the exponents, here at 2^-16486
+    // or above. Binary128 reaches down to 2^-16494, so the error of a midpoint is still exact.
+    const Exponents small{-8180, -8100}, large{8100, 8180};
+    ExpectLikeX87([](auto a, auto b) { return a * b; }, "product", small, small);
+    ExpectLikeX87([](auto a, auto b) { return a / b; }, "quotient", small, large);
+}
+
+TEST(ExtendedReal, ScalingIntoTheSubnormalsRoundsLikeTheX87) {
+    // The results lie in [2^-16431, 2^-16382]. Binary128 holds each of them exactly, while the x87
+    // loses 1 to 49 bits of the mantissa, so ties are frequent and go to the even neighbour.
+    const Exponents range{-8231, -8183};
+    const long double down = std::ldexp(1.0L, -8200), up = std::ldexp(1.0L, 8200);
+    Operands operands;
+    for (int i = 0; i < 200000; ++i) {
+        const long double a = operands.next(range);
+        ASSERT_TRUE(Same(L(Ext(a) * Ext(down)), a * down)) << Hex(a);
+        ASSERT_TRUE(Same(L(Ext(a) / Ext(up)), a / up)) << Hex(a);
+    }
+}
+
+// The values with rules of their own and the ends of the range, with both signs.
+using X87Limits = std::numeric_limits<long double>;
+const long double kSpecial[] = {
+    0.0L,
+    -0.0L,
+    1.0L,
+    -1.0L,
+    1.0L + X87Limits::epsilon(),
+    -1.0L - X87Limits::epsilon(),
+    X87Limits::denorm_min(),
+    -X87Limits::denorm_min(),
+    X87Limits::min(),
+    -X87Limits::min(),
+    X87Limits::max(),
+    X87Limits::lowest(),
+    X87Limits::infinity(),
+    -X87Limits::infinity(),
+    X87Limits::quiet_NaN(),
+};
+
+TEST(ExtendedReal, SpecialValuesCombineLikeThoseOfTheX87) {
+    for (long double a : kSpecial) {
+        // A negation flips the sign of a zero as well, which 0 - a would not do.
+        EXPECT_TRUE(Same(L(-Ext(a)), -a)) << Hex(a);
+        EXPECT_TRUE(Same(L(+Ext(a)), a)) << Hex(a);
+        for (long double b : kSpecial) {
+            SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+            EXPECT_TRUE(Same(L(Ext(a) + Ext(b)), a + b));
+            EXPECT_TRUE(Same(L(Ext(a) - Ext(b)), a - b));
+            EXPECT_TRUE(Same(L(Ext(a) * Ext(b)), a * b));
+            EXPECT_TRUE(Same(L(Ext(a) / Ext(b)), a / b));
+        }
+    }
+}
+
+TEST(ExtendedReal, ComparisonsAgreeWithThoseOfTheX87) {
+    // The two zeros are equal, and a NaN is unequal to everything and in no order with anything,
+    // itself included.
+    for (long double a : kSpecial)
+        for (long double b : kSpecial) {
+            SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+            const Ext x(a), y(b);
+            EXPECT_EQ(x == y, a == b);
+            EXPECT_EQ(x != y, a != b);
+            EXPECT_EQ(x < y, a < b);
+            EXPECT_EQ(x > y, a > b);
+            EXPECT_EQ(x <= y, a <= b);
+            EXPECT_EQ(x >= y, a >= b);
+        }
+}
+
+TEST(ExtendedReal, TheSignOfTheErrorPicksTheNeighbourOfAMidpoint) {
+    Operands operands;
+    for (int i = 0; i < 200000; ++i) {
+        const long double below = operands.next(kModerate);
+        const long double above = std::nextafter(below, INFINITY);
+        // Needs 65 bits, so binary128 holds the midpoint exactly.
+        const Quad middle = (Quad(below) + Quad(above)) / Quad(2);
+        // The error is signed like the value, not like its magnitude: a negative one leads to the
+        // lower neighbour for negative numbers too.
+        ASSERT_TRUE(Same(L(Ext::FromQuad(middle, -1)), below)) << Hex(below);
+        ASSERT_TRUE(Same(L(Ext::FromQuad(middle, 1)), above)) << Hex(below);
+        // Without an error it is a tie, which the compiler's own cast sends to the even one.
+        ASSERT_TRUE(Same(L(Ext::FromQuad(middle)), (long double)middle)) << Hex(below);
+    }
 }
 
 // Operands whose binary128 result lies exactly on a midpoint of the 64-bit
@@ -169,6 +304,14 @@
     // largest x87 value gives infinity.
     const Quad third = Quad(1) / Quad(3);
     EXPECT_TRUE(Same(L(Ext::FromQuad(third)), 1.0L / 3.0L));
+    // Quotients fill the whole binary128 mantissa as a rule; the compiler's cast is the reference.
+    Operands operands;
+    for (int i = 0; i < 200000; ++i) {
+        const long double a = operands.next(kModerate), b = operands.next(kModerate);
+        const Quad quotient = Quad(a) / Quad(b);
+        ASSERT_TRUE(Same(L(Ext::FromQuad(quotient)), (long double)quotient))
+            << Hex(a) << " / " << Hex(b);
+    }
     const Quad beyond = Quad(std::numeric_limits<long double>::max()) * Quad(1.0000000001);
     EXPECT_TRUE(std::isinf(L(Ext::FromQuad(beyond))));
     // Conversion to an integer cuts towards zero: -3.75 gives -3, not -4, and 32000.9 does not
@@ -254,6 +397,18 @@
     const long double values[] = {1e-4000L, 1e-300L, 0.5L, 1.0L, 2.0L, 3.0L, 1e10L, 1e4000L};
     for (long double v : values)
         EXPECT_LE(Ulps(L(base::Log(Ext(v))), std::log(v)), 1.0L) << double(v);
+    // All exponents of the normal numbers.
+    const Exponents normal{-16382, 16383};
+    Operands operands;
+    for (int i = 0; i < 50000; ++i) {
+        const long double v = std::fabs(operands.next(normal));
+        const long double want = std::log(v);
+        // The error of the Newton steps is absolute, so right beside 1, where the logarithm
+        // itself is tiny, a bound in units of its last place does not apply.
+        if (std::fabs(want) < 0x1p-20L)
+            continue;
+        ASSERT_LE(Ulps(L(base::Log(Ext(v))), want), 1.0L) << Hex(v);
+    }
     // The program's bound on exponents.
     EXPECT_TRUE(Same(L(base::Log(std::numeric_limits<Ext>::max())),
                      std::log(std::numeric_limits<long double>::max())));
@@ -285,6 +440,18 @@
     EXPECT_TRUE(Same(L(base::Fmod(Ext(1e4000L), Ext(3.0L))), std::fmod(1e4000L, 3.0L)));
     EXPECT_TRUE(std::isnan(L(base::Fmod(Ext(1.0L), Ext(0.0L)))));
     EXPECT_TRUE(std::isnan(L(base::Fmod(Ext(INFINITY), Ext(2.0L)))));
+    // From fractions to values beyond a 64-bit integer; the short mantissas among them give ties.
+    // The divisors reach from far below the dividend to about its size.
+    const Exponents dividends{-3, 66}, divisors{-60, 60};
+    Operands operands;
+    for (int i = 0; i < 100000; ++i) {
+        const long double v = operands.next(dividends), d = operands.next(divisors);
+        ASSERT_TRUE(Same(L(base::NearbyInt(Ext(v))), std::nearbyint(v))) << Hex(v);
+        // As above, the sign of a truncated zero is left out.
+        ASSERT_TRUE(Same(L(base::Trunc(Ext(v))) + 0.0L, std::trunc(v) + 0.0L)) << Hex(v);
+        ASSERT_TRUE(Same(L(base::Fmod(Ext(v), Ext(d))), std::fmod(v, d)))
+            << Hex(v) << " by " << Hex(d);
+    }
 }
 
 TEST(ExtendedReal, FixedNotationMatchesToChars) {
@@ -296,13 +463,21 @@
     // as "0.12". Zeros are kept, so 6 with one decimal is "6.0".
     const Case cases[] = {{0.5L, 0}, {1.5L, 0},  {2.5L, 0},    {-0.25L, 1}, {0.125L, 2},
                           {6.0L, 1}, {1e-3L, 2}, {-150.0L, 0}, {0.35L, 1},  {1.0L / 3, 5}};
-    for (const Case& c : cases) {
+    const auto expectLikeToChars = [](long double v, int decimals) {
+        SCOPED_TRACE(Hex(v) + " with decimals: " + std::to_string(decimals));
         char want[64], got[64];
-        const auto w = std::to_chars(want, want + 64, c.v, std::chars_format::fixed, c.decimals);
-        const auto g = base::ToCharsFixed(got, got + 64, Ext(c.v), c.decimals);
+        const auto w = std::to_chars(want, want + 64, v, std::chars_format::fixed, decimals);
+        const auto g = base::ToCharsFixed(got, got + 64, Ext(v), decimals);
         ASSERT_EQ(g.ec, std::errc());
         EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
-    }
+    };
+    for (const Case& c : cases)
+        expectLikeToChars(c.v, c.decimals);
+    // At most 13 digits before the point and 9 after it, so the buffers suffice. The sweep ends
+    // with the first failure.
+    Operands operands;
+    for (int i = 0; i < 20000 && !HasFailure(); ++i)
+        expectLikeToChars(operands.next(kModerate), i % 10);
     // "12345.0" needs seven characters, so a buffer of three must be reported as an error.
     char small[3];
     EXPECT_NE(base::ToCharsFixed(small, small + 3, Ext(12345.0L), 1).ec, std::errc());
